Importing a schematic that is itself the generating.log in the current or temporary folder can empty it before it is read, so the user loses the file. CalcLogicLine should leave such a schematic intact and evaluate its real content, tracing elsewhere or not at all.

CalcLogicLine first checks that the path is openable and then calls OpenTraceFile, which knows nothing about that path. OpenTraceFile tries kTraceFileName in the current directory and then the same name in the temporary folder, and SchFileLog::Create truncates an existing file. If the schematic is one of those two files, the trace can therefore destroy it, and the reader then probably finds an empty file and refuses it.

The comparison belongs at each candidate, not once in front of both. If CalcLogicLine dropped the trace whenever the path matched either candidate, a schematic in the temporary folder would lose its trace even though the current directory is free to take one. So I treat a candidate that is the schematic like one that cannot be created, and the existing fallback order does the rest. lodex::SameFile fits better than comparing strings, because it recognises one file under relative forms and links. OpenTraceFile is declared in the header without parameters, so it keeps its signature and passes an empty source, which skips the comparison.

Take the path "generating.log" in the current directory. Today that file is truncated and becomes the trace. With the change, the first candidate is skipped and the trace goes to the temporary folder, while the schematic keeps its bytes. For "adder.sch", neither candidate matches, so the trace still goes to the current directory first. If the current directory is itself the temporary folder, both candidates match, the result is null, and CalcLogicLine falls back to SchNullLog, as it already does when no trace can be created.

A test should write a valid schematic under the trace name in the current directory, call CalcLogicLine on it, and expect a sequence and unchanged file bytes. A second case should reach the same file through a differently spelled path, such as its absolute form. An ordinary schematic should still leave its trace in the current directory.

@@ -18,15 +18,29 @@
 
 namespace tarrow {
 
-std::unique_ptr<SchFileLog> OpenTraceFile() {
-  if (auto log = SchFileLog::Create(kTraceFileName)) return log;
+namespace {
+
+// Creates the trace file `trace`; null when that fails, or when it is the
+// schematic at `source` itself, which creating the trace would empty.
+std::unique_ptr<SchFileLog> CreateTrace(const std::string& trace, const std::string& source) {
+  if (!source.empty() && lodex::SameFile(trace, source)) return nullptr;
+  return SchFileLog::Create(trace);
+}
+
+// OpenTraceFile for a computation that reads `source` (empty for none).
+std::unique_ptr<SchFileLog> OpenTraceFor(const std::string& source) {
+  if (auto log = CreateTrace(kTraceFileName, source)) return log;
   // The error-code overload keeps a missing temporary folder from throwing; it just yields no
   // trace.
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return nullptr;
-  return SchFileLog::Create((temp / kTraceFileName).string());
+  return CreateTrace((temp / kTraceFileName).string(), source);
 }
+
+}  // namespace
+
+std::unique_ptr<SchFileLog> OpenTraceFile() { return OpenTraceFor(std::string()); }
 
 namespace {
 
@@ -73,7 +87,7 @@
   // Cleared first, so a reason left over from an earlier call is never returned with a result.
   if (refusal) refusal->reset();
   if (!Openable(path, refusal)) return std::nullopt;
-  std::unique_ptr<SchFileLog> file = OpenTraceFile();
+  std::unique_ptr<SchFileLog> file = OpenTraceFor(path);
   SchNullLog none;
   SchLog& log = file ? static_cast<SchLog&>(*file) : none;
   SchNetlist netlist;
